A link's address can be seen only in its tool tip and cannot be copied, so a user whose desktop has no mail program set up, or who wants to pass the address on, has to retype it. A link with a valid address should offer a context menu for opening the link or copying its address, and the desktop's copy shortcut should work while the link has the focus. A mail link should give just the mail address, other links the whole address, percent-encoded. Without a valid address, right clicks and the shortcut should keep reaching the parent.

The label holds its address in `m_adres`, and `ustawAdres` does one more thing with it: it puts `adres.toString()` into the tool tip when the address is valid. A tool tip cannot be selected, so the user can read the address but cannot take it anywhere. The constructor sets the cursor, the focus policy, mouse tracking and the text format, but no context menu policy and no text interaction. `keyPressEvent` passes the keys it does not handle to `QLabel`, which has nothing to copy in a label like this one.

This matters most when opening does not help. A link leads to the desktop's handler, which is the browser or, for a "mailto:" address, the mail program. Many people read their mail in a browser and have no mail program configured, so the click gives them little, and the tool tip is all that remains. Copying the address is the natural second thing to do with a link.

The smallest-looking solution is to make the label's text selectable through the text interaction flags. I decide against it for two reasons. It would let the user copy the visible text, which need not be the address at all, and it would bring `QLabel`'s own selection handling, cursor and focus policy into a label that already sets its hand cursor and strong focus itself. I want to copy the address, so the address has to be the source.

For the menu I use two `QAction` objects on the label together with `Qt::ActionsContextMenu`. `QWidget` then builds and shows the menu itself, for a right click as well as for the menu key, and the class needs no further event handler and no new declaration. The first action is connected to the existing `otworz`, so opening from the menu takes the same path as the update windows that call `otworz` directly. The second action runs a small function local to this file. Both work with `m_adres` at the moment they are triggered, so an address set later needs no new connection.

The policy depends on the address, so it belongs in `ustawAdres` and not in the constructor. A link may be created without an address and then serves only to emit `otwarto`. Such a link has nothing to copy, and its right click should go on to the parent as it does now. `ustawAdres` therefore selects `Qt::ActionsContextMenu` for a valid address and `Qt::DefaultContextMenu` otherwise. If a link gains or loses its address later, the menu appears or disappears with it.

The copied text differs by kind. From a "mailto:" link people want the bare mail address, because the recipient field of a mail program does not want a scheme or a subject, so I take `path()`. A "mailto:" address that has only a query has an empty path, and copying an empty string would be useless, so it is treated like any other address. Everything else is copied with `QUrl::FullyEncoded`, because many programs stop recognising a link at the first space. The menu text says "adres e-mail" in the first case and "adres" in the second, so the user knows what lands on the clipboard.

Two examples show the difference. With "mailto:biuro?subject=Pytanie" the tool tip today shows that whole string, and the copy shortcut only reaches `QLabel::keyPressEvent`, so the clipboard is untouched. With the new code the tool tip is the same, but the shortcut or the menu puts "biuro" on the clipboard. With the relative address "pomoc/opis zmian.html" the tool tip contains the space, while the clipboard receives "pomoc/opis%20zmian.html".

The shortcut needs some care. Setting `QKeySequence::Copy` on the action looks tidy, but if the window has a copy shortcut of its own, Qt would find two matches while the link has the focus, and an ambiguous shortcut runs neither. I handle it in `keyPressEvent` with `e->matches(QKeySequence::Copy)` instead. A window shortcut, where there is one, then keeps its priority, and in other windows the link gets the key. The menu still has to tell the user about the shortcut, so its native text follows a tab in the action's text, which `QMenu` draws in the shortcut column without registering anything.

The copying function returns whether there was a valid address, and `keyPressEvent` returns early only when it did. For a link without an address the key event still goes to `QLabel` and from there to the parent. The same check protects the clipboard if code triggers the action directly on such a link: the clipboard keeps its content. For a link with a valid address the parent no longer receives the copy key or the right click, and that is the intended change.

Since the copy action's text depends on the address, `ustawAdres` has to reach the action. It finds it among the label's direct children by object name, which also gives tests a stable handle. This makes the order in the constructor important: the actions must exist before `ustawAdres(adres)` runs, and a comment there says so. The file comment needs correcting too, because it says that clicks and keys lead to `otworz`, and the copy key will not.

One interaction still has to be checked by hand. While the menu is open, the pointer leaves the label for a popup, so the hover style should drop through the usual leave event and come back when the pointer does. I expect this to work on the common platforms, but it probably depends on how each one reports the pointer around popups.

A test should send the copy key to a link with a mail address, to one with a space in its path and to one without an address, and compare the clipboard each time, including that the last one leaves earlier content alone. It should also check that `contextMenuPolicy()` and the copy action's text follow successive calls of `ustawAdres`, and that triggering the open action emits `otwarto` once. It should trigger the actions directly, because showing the menu would block the run.

@@ -1,26 +1,78 @@
 /*
  * A label that acts as a link: it keeps an address and a hover flag, from which its underline and
- * colour are derived. Clicks and keys lead to otworz, while enter, leave, move, show and hide
- * events go through ustawPodMysza, which restyles the label only when the flag changes.
+ * colour are derived. A click, Enter and Space lead to otworz, while enter, leave, move, show and
+ * hide events go through ustawPodMysza, which restyles the label only when the flag changes.
+ * A valid address can also be copied, with the copy shortcut or from the context menu, which the
+ * label has only while its address is valid.
  */
 #include "wspolne/odnosnik.h"
 
 #include "wspolne/wiadomosc.h"
 #include "wspolne/wyglad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace kt {
 
+namespace {
+
+// ustawAdres finds the copy action under this object name.
+QString nazwaKopiuj() {
+    return QStringLiteral("kopiujAdres");
+}
+
+// A "mailto:" address with its recipient in the path. One that has only a query counts as any
+// other address.
+bool adresPoczty(const QUrl& adres) {
+    return adres.scheme() == QLatin1String("mailto") && !adres.path().isEmpty();
+}
+
+// The text to paste: of a mail link the bare mail address, as the recipient field of a mail program
+// wants it. Any other address is whole and percent-encoded, since many programs end a link at the
+// first space.
+QString tekstDoSchowka(const QUrl& adres) {
+    return adresPoczty(adres) ? adres.path() : adres.toString(QUrl::FullyEncoded);
+}
+
+// The text of the copy action. The shortcut after the tab is only shown, keyPressEvent handles it:
+// set on the action, it would be ambiguous with a copy shortcut of the window and run neither.
+QString napisKopiuj(const QUrl& adres) {
+    const QString napis = adresPoczty(adres) ? QStringLiteral("&Kopiuj adres e-mail")
+                                             : QStringLiteral("&Kopiuj adres");
+    const QKeySequence skrot(QKeySequence::Copy);
+    return napis + QLatin1Char('\t') + skrot.toString(QKeySequence::NativeText);
+}
+
+// False without a valid address; the clipboard then keeps what it holds.
+bool kopiujAdres(const QUrl& adres) {
+    if (!adres.isValid()) return false;
+    QGuiApplication::clipboard()->setText(tekstDoSchowka(adres));
+    return true;
+}
+
+} // namespace
+
 Odnosnik::Odnosnik(const QString& tekst, const QUrl& adres, QWidget* parent) : QLabel(tekst, parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setTextFormat(Qt::PlainText);
+    // The context menu. The actions must exist before ustawAdres, which sets the copy action's text.
+    auto* akcjaOtworz = new QAction(QStringLiteral("&Otwórz"), this);
+    connect(akcjaOtworz, &QAction::triggered, this, &Odnosnik::otworz);
+    addAction(akcjaOtworz);
+    auto* akcjaKopiuj = new QAction(this);
+    akcjaKopiuj->setObjectName(nazwaKopiuj());
+    connect(akcjaKopiuj, &QAction::triggered, this, [this] { kopiujAdres(m_adres); });
+    addAction(akcjaKopiuj);
     ustawAdres(adres);
     ustawWyglad();
 }
@@ -28,6 +80,11 @@
 void Odnosnik::ustawAdres(const QUrl& adres) {
     m_adres = adres;
     setToolTip(adres.isValid() ? adres.toString() : QString());
+    // Without an address there is nothing to copy: a right click goes on to the parent, as it does
+    // from a plain label.
+    setContextMenuPolicy(adres.isValid() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    auto* akcjaKopiuj = findChild<QAction*>(nazwaKopiuj(), Qt::FindDirectChildrenOnly);
+    akcjaKopiuj->setText(napisKopiuj(adres));
 }
 
 // Listeners of otwarto run before the desktop is asked to open the address.
@@ -89,6 +146,8 @@
             return;
         }
     }
+    // Without a valid address the shortcut goes on to the parent.
+    if (e->matches(QKeySequence::Copy) && kopiujAdres(m_adres)) return;
     QLabel::keyPressEvent(e);
 }
 
